The battle countdown looks the same with an hour left as with five seconds left, so a player busy fighting easily misses that a phase is about to end. Please make the running countdown warn as it gets close: the time should change colour when it shows one minute or less, and again at ten seconds or less. When a running countdown passes either point, the battle message log should also get a line with the countdown's title and the time left. Once the countdown closes, the time must have its normal colour back.

WarTimeMenu::Step subtracts the elapsed milliseconds from remaining, stores the tick, and reacts to just one condition: when remaining falls below 0, it sets it to 0 and closes the form. DrawLabel formats remaining and writes it with SetCaption(text, 1). Neither of them treats a nearly finished countdown differently from a fresh one. The player gets the digits and then the window disappears, which is a weak signal in the middle of a battle.

I want two signals that belong together. The colour of the time serves a player who glances at the window, and a line in warLog serves one who is reading messages. The server's 108/2 texts already go to warLog through AddLine, so battle notices have an established place, and a reminder about the battle's own clock fits beside them.

Both signals have to agree on when the end is near, so I derive them from one function, StageOf, which turns milliseconds into one of three stages. It divides by 1000 first and compares whole seconds with 60 and 10. The label shows whole seconds too, so the colour changes in the same frame in which the text becomes 00:01:00 or 00:00:10. If I compared raw milliseconds with 60000 instead, the first frame past the mark would usually already read 00:00:59, and the message would name that odd value.

Take remaining at 61010 and a frame of 16 ms. Today Step leaves 60994, DrawLabel writes 00:01:00, and nothing else happens. With the stages, 61010 is 61 whole seconds and plain, while 60994 is 60 whole seconds and soon. Step therefore sends one line to warLog, for example the title 战斗准备时间 followed by 00:01:00, and the next DrawLabel sets the time to amber. The following frame goes from 60994 to 60978, both soon, so no second line appears.

A long stall is the other case worth working through. With remaining at 70000 and 65000 ms since the last tick, Step arrives at 5000. Today that is silent. Now the stage goes from plain straight to the last one, so the player gets a single line with 00:00:05 and the time turns red. Because the line carries the actual time left instead of the mark that was crossed, it is still true after a stall, and skipping the middle stage doesn't produce two lines at once.

Detecting the crossing needs no extra member. Step knows remaining before and after the subtraction, so it can compare the two stages. I use a greater-than comparison, not inequality, because the elapsed time is cast to int32_t: should the tick source ever step backwards, the cast gives a negative value and remaining grows. Moving back to an earlier stage is no reason to announce anything.

Reaching the end stays quiet in the log. With 12 ms left and a 16 ms frame, remaining becomes -4, is set to 0, and the window closes as it does now. I return right after that, so a countdown that jumps from plain past zero doesn't announce 00:00:00 for a window that has just gone. A remaining of exactly 0 still leaves the form open until the next positive step, as today, and counts as the last stage.

A countdown that starts inside the last minute is coloured as soon as its label is drawn, but it gets no line for the one-minute mark, because Step sees no crossing of it. I think that is right: the window has just opened and that is the news. If the server restarts the clock above a mark, the next crossing is announced again, which is also reasonable since the deadline has moved.

The colour needs more care than the message. SetCaptionColor overwrites captionColor on the component, and the component belongs to the form, which probably stays in the interface after the WarTimeMenu is deleted, since Destroy only closes the window and deletes the object. I don't want to guess the normal colour as a constant, because the interface definition probably decides it. So the first warning saves the label's captionColor, and going back to plain or closing writes that value back.

The natural home for the saved colour would be a member of WarTimeMenu, but that changes the class declaration for a detail nobody outside needs. A pair of file-local variables is enough, because there is one "time" label for the countdown form. The saved pointer is only compared with the label at hand and never dereferenced by itself. If another label is being tinted, its own colour is saved afresh, and a pointer left from an older interface is not written through.

Restoring belongs in Close, because Destroy already goes through it. Step currently closes the form directly when time runs out, so I make it call Close too, and then an expired countdown leaves the label in its own colour just like an ended battle or a destroyed window. Close keeps its check for a missing form, and RestoreLabelColor accepts a form without a "time" component.

For the message text I take the title's caption from the form rather than keeping the phase kind. Kinds without a title of their own keep the previous one, according to the declaration of Start, so the caption is what the player actually sees above the digits. It also avoids a second table of phase names that would have to match the first. If the form has no title or an empty one, the line is just the time. FormatTime supplies the digits unchanged, which matters because battlefield_test calls it directly.

Writing to warLog now happens in two situations, so the check for g_mainMenu and warLog moves into AddBattleLine, and sub 2 uses it as well. Its text is still cut at the terminator or at the payload's end, and an empty payload still adds nothing. The arguments to AddLine stay 0 and 0, so countdown lines look like the server's battle texts.

A test should pin the boundaries: 61000 ms leaves the label in its own colour and 60999 ms tints it, while 11000 ms is still amber and 10999 ms is red. It should step across each mark and expect one line per crossing, step over both marks at once and expect a single line, and step past zero and expect none. Finally it should give the label a distinctive captionColor, let it turn red, and check that the same value is back after the countdown expires, after Close, and after Destroy.

@@ -3,7 +3,9 @@
  * the child windows. WarMenu::OnPacket updates its own state first, then hands the same frame to
  * the list, chat and time windows, whose results it ignores. Sub 5 starts or refreshes a battle
  * and sub 8 ends it, which is what InBattle reports. Update advances the countdown and Draw writes
- * its text. Static callers find the owner through s_current, which Create sets and Destroy clears.
+ * its text. A countdown near its end changes colour and adds a line to the HUD's warLog, where the
+ * texts of sub 2 go too. Static callers find the owner through s_current, which Create sets and
+ * Destroy clears.
  */
 #include "client/src/windows/activities/WarMenu.h"
 
@@ -79,6 +81,65 @@
 
 // --- the countdown ---
 
+namespace {
+
+// How near its end a countdown is; later stages compare greater.
+enum class CountdownStage { kPlain, kSoon, kLast };
+
+constexpr int kSoonSeconds = 60;
+constexpr int kLastSeconds = 10;
+
+// Goes by whole seconds, as the label does, so a stage begins in the frame that first shows
+// 00:01:00 or 00:00:10.
+CountdownStage StageOf(int32_t milliseconds) {
+  const int s = milliseconds / 1000;
+  if (s <= kLastSeconds) return CountdownStage::kLast;
+  if (s <= kSoonSeconds) return CountdownStage::kSoon;
+  return CountdownStage::kPlain;
+}
+
+// The label that wears a warning colour and the colour it had before. The label belongs to the
+// form and not to the window, so its own colour has to be given back. The pointer is only compared.
+const Component* s_tintedLabel = nullptr;
+uint16_t s_ownColor = 0;
+
+void RestoreLabelColor(Component* c) {
+  if (c && c == s_tintedLabel) c->captionColor = s_ownColor;
+  s_tintedLabel = nullptr;
+}
+
+void TintLabel(Component* c, CountdownStage stage) {
+  if (stage == CountdownStage::kPlain) {
+    RestoreLabelColor(c);
+    return;
+  }
+  // Saved once per warning: on later frames the label already wears the warning colour.
+  if (c != s_tintedLabel) {
+    s_ownColor = c->captionColor;
+    s_tintedLabel = c;
+  }
+  if (stage == CountdownStage::kLast)
+    c->SetCaptionColor(255, 64, 64);
+  else
+    c->SetCaptionColor(255, 200, 0);
+}
+
+void AddBattleLine(const std::string& text) {
+  if (g_mainMenu && g_mainMenu->warLog) g_mainMenu->warLog->AddLine(text.c_str(), 0, 0);
+}
+
+// The line repeats what the window shows: its title, then the time left.
+void AnnounceCountdown(Form* form, int32_t remaining) {
+  char text[32];
+  WarTimeMenu::FormatTime(remaining, text, sizeof text);
+  const Component* title = war::Find(form, "title");
+  std::string line = title ? title->Caption() : "";
+  if (!line.empty()) line += ' ';
+  AddBattleLine(line + text);
+}
+
+}  // namespace
+
 WarTimeMenu* WarTimeMenu::Create() {
   auto* w = new WarTimeMenu();
   w->form = war::FindForm("wartime");
@@ -95,6 +156,7 @@
 
 void WarTimeMenu::Destroy(WarTimeMenu* w) {
   if (!w) return;
+  // Also gives the form's label its own colour back.
   w->Close();
   delete w;
 }
@@ -143,6 +205,7 @@
 
 void WarTimeMenu::Step() {
   if (!form || !form->open) return;
+  const CountdownStage before = StageOf(remaining);
   const uint32_t now = plat::TimeGetTime();
   // Unsigned subtraction gives the right span even when the tick counter wraps: from 0xFFFFFFF0 to
   // 0x10 is 32 ms. Moving lastTick on each step keeps time from being counted twice.
@@ -150,8 +213,11 @@
   lastTick = now;
   if (remaining < 0) {
     remaining = 0;
-    form->Close(true);
-  }
+    Close();
+    return;
+  }
+  // One line per step at most: a long step over both marks tells the time that is really left.
+  if (StageOf(remaining) > before) AnnounceCountdown(form, remaining);
 }
 
 // Hours are not wrapped: 3725000 ms is 3725 s and gives 01:02:05, and the largest count gives
@@ -167,10 +233,13 @@
   char text[32];
   FormatTime(remaining, text, sizeof text);
   c->SetCaption(text, 1);
+  TintLabel(c, StageOf(remaining));
 }
 
 void WarTimeMenu::Close() {
-  if (form) form->Close(true);
+  if (!form) return;
+  RestoreLabelColor(war::Find(form, "time"));
+  form->Close(true);
 }
 
 // Value i goes to row i, and only whole values are read: 10 payload bytes update at most two rows.
@@ -230,10 +299,10 @@
   const uint8_t* body = FrameBody(frame);
   switch (FrameSub(frame)) {
     case 2:
-      if (length > 0 && g_mainMenu && g_mainMenu->warLog) {
+      if (length > 0) {
         // The text ends at its terminator or at the payload's end.
-        std::string text(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), length));
-        g_mainMenu->warLog->AddLine(text.c_str(), 0, 0);
+        const char* text = reinterpret_cast<const char*>(body);
+        AddBattleLine(std::string(text, strnlen(text, length)));
       }
       break;
     case 3: {
